`value_text.h` promises `FormatValueTextInto`, which writes a value's text form into a `ValueText` the caller reuses, but the formatter here only returns a fresh one. Supply it with the same results as `FormatValueText`, so that formatting many values doesn't need new storage for each.

`FormatValueText` creates a `ValueText` on each call that gets past the early hex return, and `HexText` creates another when the bytes still end up as hex. The round-trip check also builds a new `check` vector sized to the column. Someone formatting a whole table therefore pays for fresh storage on value after value. The header already declares `FormatValueTextInto` and says its text keeps its storage, so the contract is settled and the implementation belongs with the code that chooses the form.

I move the body into `FormatValueTextInto` and make `FormatValueText` a thin wrapper that passes it a local `ValueText`. The opposite arrangement, assigning the result of `FormatValueText` to the caller's object, would be shorter, but it would still build a temporary each time. `HexText` takes the output pointer for the same reason. For `check` I use a `thread_local` vector: it keeps its capacity between calls and stays safe when several threads format at once. The cost is that each thread retains a buffer as large as the biggest column it has checked. `FormatValueText` benefits from this too.

Reuse makes stale contents the main hazard. If the caller's object still holds "Ann" and the next value is the single byte 0x3C in a column of another size, the hex path appends to `text`. Without clearing, that would give "Ann3C"; with `clear()` it gives "3C", which is what `FormatValueText` returns today. I also reset `kind` and `text` before the typed formatters run, so they start from the same empty hex value as now. `check` needs the same care, because `ParseValueText` expects a field of zeros; `assign` refills it with zeros on every call.

A test should format a mix of typed and hex values through one reused `ValueText` and compare `kind` and `text` with `FormatValueText` each time, including a long string followed by a short hex value. The functions in `valueforms` probably write straight into the given text, but whether any of them allocates a temporary string still has to be checked.

@@ -25,9 +25,10 @@
   return -1;
 }
 
-ValueText HexText(std::span<const std::byte> bytes) {
-  ValueText value;
+void HexText(std::span<const std::byte> bytes, ValueText* out) {
+  ValueText& value = *out;
   value.kind = ValueKind::kHex;
+  value.text.clear();
   value.text.reserve(bytes.size() * 2);
   for (std::byte b : bytes) {
     const auto v = static_cast<unsigned>(b);
@@ -35,7 +36,6 @@
     value.text += kHexDigits[v >> 4];
     value.text += kHexDigits[v & 0xF];
   }
-  return value;
 }
 
 enum class Family { kNumber, kString, kCalendar, kRaw };
@@ -82,13 +82,22 @@
 }  // namespace
 
 ValueText FormatValueText(const ColumnShape& shape, std::span<const std::byte> bytes) {
+  ValueText value;
+  FormatValueTextInto(shape, bytes, &value);
+  return value;
+}
+
+void FormatValueTextInto(const ColumnShape& shape, std::span<const std::byte> bytes, ValueText* out) {
   const ColumnType type = DescribeColumnType(shape.typeCode);
   // An auto-increment column whose bytes are all zero, including an empty span, is shown as hex.
   const bool autoNumbered =
       shape.typeCode == kTypeAutoIncrement &&
       std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-  if (bytes.size() != shape.size || !AllowsSize(type, shape.size) || autoNumbered) return HexText(bytes);
-  ValueText value;
+  if (bytes.size() != shape.size || !AllowsSize(type, shape.size) || autoNumbered) return HexText(bytes, out);
+  // The caller's last value may still be in *out; clearing keeps its storage.
+  ValueText& value = *out;
+  value.kind = ValueKind::kHex;
+  value.text.clear();
   bool formed = false;
   switch (FamilyOf(type.valueClass)) {
     case Family::kNumber: formed = valueforms::FormatNumber(type, shape, bytes, &value); break;
@@ -99,13 +108,15 @@
   }
   // A form is printed only if it reads back as these very bytes; the forms
   // then need not know every byte pattern that has no text.
-  std::vector<std::byte> check(bytes.size());
+  // The buffer is kept between calls, and zeroed because parsing expects a field of zeros.
+  thread_local std::vector<std::byte> check;
+  check.assign(bytes.size(), std::byte{0});
   std::string reason;
   if (formed && ParseValueText(shape, value, check, &reason) &&
       std::equal(check.begin(), check.end(), bytes.begin())) {
-    return value;
+    return;
   }
-  return HexText(bytes);
+  HexText(bytes, out);
 }
 
 bool ParseValueText(const ColumnShape& shape, const ValueText& value, std::span<std::byte> field,
